The serializer mutation test damages encoded forms only at byte level: changed bytes, cut or grown forms, extreme counts. Most such damage probably breaks the list that carries the record, so the checks a reader makes on its own fields get little deliberate coverage. For each sample form that is an `ArgList`, please also cover lists that are still well formed but wrong in one top-level item: missing, repeated, of another type, or preceded by an unexpected one. The existing rule applies unchanged: refuse and leave the output alone, or accept and read back consistently. The byte-level checks must stay as strict as they are.

The existing test takes the encoded sample of a codec, passes it through `mutator.mutate` and gives the result to the codec's reader. The comment on the mutator lists what it does: changed bytes, cut or grown forms, and counts or lengths set to the extremes of their int32 fields. All of this works on raw bytes, without any idea of where one value ends and the next begins.

That matters because of how the forms are built. An `ArgList` stores its items back to back, each as a tag byte and a payload, and `ArgList::fromByteArray` accepts bytes only when every item is complete and nothing is left over. Most random damage therefore probably fails at that first step, before a reader looks at a single field. The reader's own questions, such as whether an item is there and has the expected type, are reached only by luck. A peer with a mismatched idea of a record would send exactly the other kind of input: a correct list with the wrong items in it.

I want to produce that input directly. A helper, `formsWithOneWrongItem`, parses a form as an `ArgList` and walks it from the end with `removeLast`. After each removal, the list's `data()` is the part in front of the removed item, and the remembered `end` marks where the item stopped. This gives the item's exact bytes without the test having to know the payload size of any type.

For every item it builds four forms: one without the item, one with the item twice, one with a Double in its place, and one with a Double in front of it. I choose a Double because few records hold one. The server health record does, since its sample has values such as 10.5, so there a replacement may be accepted. That is fine, because the rule allows acceptance as long as the result reads back consistently.

Take a form made of the two Int64 items 5 and 7. Each takes nine bytes, a tag and eight bytes of payload, so the form has 18. If byte damage cuts it to 17 bytes, the second item is incomplete and the list is refused as a whole. That says nothing about the record reader.

The new helper first removes the item 7, which leaves `before` at nine bytes and `after` empty. The four forms then have 9, 27, 18 and 27 bytes. In the second round the item 5 is removed, `before` is empty and `after` holds the nine bytes of 7, which gives four more forms of the same sizes. All eight consist of whole items, so the list parses, and the decision falls to the code that reads the fields.

I could add this as one more random case in the mutator instead. I prefer not to, for two reasons. The number of single-item errors is small, four per item, so all of them can be tried and none is left to a seed. A further random case would also change the sequence of byte damage and dilute it, whereas now `mutator.mutate` is still called once per iteration with the same sample.

Both tests need the same verdict, so the body of the existing loop moves into `checkDamagedForm`. It keeps the three assertions and their messages: a refused form must leave the sentinel's bytes, and an accepted one must be readable again and encode to the same bytes. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first bad form. The sentence that states the rule moves to the helper with the code, and the remark about the sanitizers stays with the byte-level test.

Not every encoding has to be an `ArgList`, and I do not want the test to claim that it is. A form that does not parse gives an empty result, and the codec is passed over. The danger is then that the test quietly checks nothing. I count the forms tried and the forms accepted over all codecs and expect the accepted number to be above zero and below the number tried. If no form parsed, both expectations would fail.

I keep those two expectations on the totals and not on each codec. Records ignore elements behind their own, so a repeated last item should be accepted for a record, while a missing item should be refused. For the encodings of maps and lists I have no such firm statement, and a per-codec expectation would be a guess about their layout. The byte-level test keeps its per-codec expectations, including its exception for the presence form.

The damage is limited to top-level items. Records nested inside a list item or a byte array are still reached by the random changes, and each record type in a container sample also has its own codec, where its fields are probably at the top level. Which readers accept which form is deliberately left open. What the test pins down is that acceptance or refusal is clean in each case, and a failure prints the offending form in hex under the codec's name, so it can be replayed directly.

@@ -1,3 +1,4 @@
+#include "ArgList.h"
 #include "LogCapture.h"
 #include "SerializerTestRecords.h"
 #include "TestUtil.h"
@@ -12,6 +13,30 @@
 using test_support::toHex;
 
 namespace {
+
+// For each top-level item of the form, the forms in which it is missing, repeated, replaced by a
+// Double or preceded by one. All of them are still well-formed lists. Empty when the given form
+// is no ArgList.
+QList<QByteArray> formsWithOneWrongItem(const QByteArray& form)
+{
+    QList<QByteArray> forms;
+    ArgList list;
+    if (!ArgList::fromByteArray(form, &list))
+        return forms;
+    ArgList stray;
+    stray.appendDouble(0.5);
+    qsizetype end = form.size();
+    while (list.size() > 0 && list.removeLast()) {
+        // What is left of the list is the part in front of the removed item.
+        const QByteArray before = list.data();
+        const QByteArray item = form.mid(before.size(), end - before.size());
+        const QByteArray after = form.mid(end);
+        forms << before + after << before + item + item + after << before + stray.data() + after
+              << before + stray.data() + item + after;
+        end = before.size();
+    }
+    return forms;
+}
 
 // Damages a valid form the way a faulty or hostile peer might: changed bytes, cut or grown
 // forms, and counts or lengths set to the extremes of their int32 fields.
@@ -72,11 +97,26 @@
     std::mt19937 m_random;
 };
 
+// Every reader either refuses a damaged form and leaves its output alone, or accepts it and gives
+// a record whose own form reads back to itself. Adds one to *accepted in the second case.
+void checkDamagedForm(const Codec& codec, const QByteArray& damaged, int* accepted)
+{
+    LogCapture log;
+    QByteArray reencoded;
+    if (!codec.read(damaged, &reencoded)) {
+        ASSERT_EQ(toHex(reencoded), toHex(codec.sentinel)) << toHex(damaged).toStdString();
+        return;
+    }
+    ++*accepted;
+    QByteArray again;
+    ASSERT_TRUE(codec.read(reencoded, &again)) << toHex(damaged).toStdString();
+    ASSERT_EQ(toHex(again), toHex(reencoded)) << toHex(damaged).toStdString();
+}
+
 }  // namespace
 
-// Every reader either refuses a damaged form and leaves its output alone, or accepts it and gives
-// a record whose own form reads back to itself. Run under the sanitizers, this also shows that
-// no declared count or length drives a read past the input or a large allocation.
+// Random damage to the bytes of a form. Run under the sanitizers, this also shows that no
+// declared count or length drives a read past the input or a large allocation.
 TEST(SerializerMutationTest, DamagedFormsAreRefusedOrReadConsistently)
 {
     constexpr int kMutationsPerForm = 1000;
@@ -86,17 +126,7 @@
         SCOPED_TRACE(codec.name.toStdString());
         int accepted = 0;
         for (int i = 0; i < kMutationsPerForm; ++i) {
-            const QByteArray damaged = mutator.mutate(codec.sample);
-            LogCapture log;
-            QByteArray reencoded;
-            if (!codec.read(damaged, &reencoded)) {
-                ASSERT_EQ(toHex(reencoded), toHex(codec.sentinel)) << toHex(damaged).toStdString();
-                continue;
-            }
-            ++accepted;
-            QByteArray again;
-            ASSERT_TRUE(codec.read(reencoded, &again)) << toHex(damaged).toStdString();
-            ASSERT_EQ(toHex(again), toHex(reencoded)) << toHex(damaged).toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkDamagedForm(codec, mutator.mutate(codec.sample), &accepted));
         }
         // Both outcomes occur, so the damage reaches past the first element. The presence form
         // accepts whatever it is given.
@@ -106,3 +136,23 @@
         }
     }
 }
+
+// Here the list itself is sound, so only the checks on the record's own fields can refuse it.
+TEST(SerializerMutationTest, WrongItemsAreRefusedOrReadConsistently)
+{
+    const QList<Codec> codecs = entityCodecs() + mediaCodecs() + collectionCodecs();
+    int tried = 0;
+    int accepted = 0;
+    for (const Codec& codec : codecs) {
+        SCOPED_TRACE(codec.name.toStdString());
+        const QList<QByteArray> forms = formsWithOneWrongItem(codec.sample);
+        for (const QByteArray& form : forms) {
+            ++tried;
+            ASSERT_NO_FATAL_FAILURE(checkDamagedForm(codec, form, &accepted));
+        }
+    }
+    // A record ignores its last item repeated behind it, but not a missing one. Both checks fail
+    // when no form was tried at all.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, tried);
+}
